Faults of the program don't always reach the user as a clean error report. A warning under the error caption whose text number is missing from the string table still gets a box, although `erroreId` and `avvisoId` report the number and show none. A ready-made error or warning with an empty text opens a blank box. An internal fault handed over through `testoPronto` is kept on every call, and joining lists loses the name of its check. Missing or empty box texts should give a report and no box. Internal faults should be kept once, with their check.

A `Diagnostiche` list holds two sorts of things: messages about the user's data, which become boxes, and faults of the program, which belong in the error-report dialog. The rule in `testi.h` is that a missing or empty text never fails silently, and that a missing numbered text opens the report and shows no box. Three routes through this code break that rule or multiply its effect, so I want to fix them together.

The first is the `avvisoErrore` branch of `mostraDiagnostiche`. It passes `d.testoMostrato()` straight to `mostraBox` and never asks whether the text exists. `testoMostrato` probably composes numbered texts with `caricaTesto`, which reports a missing number and then returns "Not Assigned". The user would then see a report followed by a warning box that says "Not Assigned". The `errore` and `avviso` branches go through `erroreId` and `avvisoId`, which return after the report.

Take an `avvisoErrore` diagnostic with number 4321 and one argument 2.5, in a table without that number. With the present branch, `mostraBox` is called whatever happened to the text, most likely with "Not Assigned". With the new one, `testoGrezzo(4321)` is empty, `testoMancante(4321, "Warnings")` opens the report, and no box follows. If the table has the text, `formatta` fills it in with 2.5 and the box appears as `TipoBox::Avviso` under `titoloErrore`, as it does now.

I put this in a local `avvisoErroreId`, shaped like the two functions in `testi.h`, so that the three numbered severities read alike in `mostraDiagnostiche`. I considered comparing the result of `testoMostrato` with "Not Assigned", but that ties the display to a placeholder string and still leaves the report without its section. I choose "Warnings" as the section because the box carries the warning icon; the error caption is only its title.

The second route is a diagnostic with number 0, whose `messaggio` is shown as it stands. The present ternary calls `avvisoTesto` or `erroreTesto` without looking at the content. So `testoPronto(Gravita::errore, "dati", "")` opens an error box with nothing in it, and the `avvisoErrore` branch has no check for this either. A calculator that passes number 0 by mistake to `errore` or `avviso` ends in the same place. The user can't act on a blank box, and the developer learns nothing from it.

There is no text number worth reporting here, so `testoMancante` with key 0 would say very little. The diagnostic does carry `verifica`, the check that raised it, and that is what leads to the faulty call. The new `mostraTestoPronto` therefore sends "Diagnostica senza testo: dati" to `segnalaErroreTesto` for the example above and returns. With a non-empty `messaggio` it picks the box by severity, exactly as the present branches do.

Ready texts now have to be recognised before the `avvisoErrore` severity is examined; otherwise a ready text of that severity would be looked up under number 0. So `d.testo == 0` moves ahead of the severity tests, and the three branches after it only handle numbered texts. The test for `Gravita::erroreInterno` stays first, because internal faults also carry 0 and must reach the report dialog with their own message.

The third route is on the storing side. `erroreInterno` refuses a message that the list already keeps as an internal fault, so that a loop can't fill the list. `testoPronto` accepts any `Gravita`, including `erroreInterno`, and appends without that check. Two calls with `Gravita::erroreInterno`, "sezione" and the message "atan2" leave two entries today, and `mostraDiagnostiche` opens two report dialogs for them. The calls I know of pass `errore` or `avvisoErrore`, so this is a gap in what the interface allows and not something I can tie to a particular calculation.

I move the test for an existing fault into `guastoTenuto` and make it in `testoPronto`, so that the second of those calls returns at once. `erroreInterno` then becomes a call to `testoPronto` with an empty check name, which leaves one place where a fault is stored. Comparing only severity and message is the same test that `erroreInterno` makes now. Adding `verifica` to the comparison would let the same fault in twice when it comes once through each function, so I leave it out.

`accoda` needs the same care. It passes an internal fault on as `erroreInterno(d.messaggio)`, which drops `verifica`. For a fault stored as "sezione" and "atan2", the joined list keeps "atan2" with an empty check name. Calling `testoPronto(d.gravita, d.verifica, d.messaggio)` retains the name and still refuses a fault that the receiving list already has. When both lists hold the same message, the first entry wins, along with its check name. Faults stored through `erroreInterno` have an empty `verifica`, so for them joining gives what it gives today.

All of this stays within the implementation. The helpers fit in the unnamed namespace because `guastoTenuto` only needs the public `begin` and `end` of `Diagnostiche`, and the public signatures keep their form. Ordinary errors and warnings are still appended every time, even when their texts are equal, since the new condition in `testoPronto` applies only to `Gravita::erroreInterno`. I also leave `testoMostrato` alone: it composes a text for whoever asks, and whether to open a box is a decision for the display.

Tests can use `RegistratoreUtente`. One should show an `avvisoErrore` with an absent number and expect one report and no box, and another should show one with a present number and expect the warning box under `titoloErrore`. Empty ready texts of the three box severities should each give one report naming the check. On the storing side, a test should add the same internal fault through `testoPronto` and `erroreInterno` and expect a size of 1, then join it into an empty list and expect `verifica` to survive. Two equal ready errors should still give a size of 2.

@@ -1,6 +1,7 @@
 /*
  * Collects messages as data and later turns them into boxes. Diagnostiche stores each one with its
- * severity, text number and arguments; mostraDiagnostiche walks the list and picks the box.
+ * severity, text number and arguments; mostraDiagnostiche walks the list and picks the box. A box
+ * left without its text is a fault of the program: an error report opens in its place.
  * Numbered texts get their arguments back as typed values through conArgomenti, whether shown or
  * only composed by testoMostrato.
  */
@@ -13,6 +14,14 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the list already keeps this internal fault; the message alone tells one from another.
+bool guastoTenuto(const Diagnostiche& elenco, const std::string& messaggio)
+{
+    return std::any_of(elenco.begin(), elenco.end(), [&](const Diagnostica& d) {
+        return d.gravita == Gravita::erroreInterno && d.messaggio == messaggio;
+    });
+}
 
 // f called with the text's number and its arguments as the values they hold.
 template <typename F>
@@ -35,6 +44,41 @@
         std::visit([&](const auto& x, const auto& y, const auto& z) { f(x, y, z); }, a[0], a[1], a[2]);
         break;
     }
+}
+
+// The warning box under the error caption.
+void avvisoErroreTesto(const std::string& testo)
+{
+    interfacciaUtente().mostraBox(TipoBox::Avviso, titoloErrore, testo);
+}
+
+// The same by text number. As in erroreId and avvisoId, a missing text opens the error report and
+// shows no box; the section is that of the warnings, whose icon the box has.
+template <typename... A>
+void avvisoErroreId(int numero, const A&... a)
+{
+    std::string t = testoGrezzo(numero);
+    if (t.empty()) {
+        testoMancante(numero, "Warnings");
+        return;
+    }
+    avvisoErroreTesto(formatta(t, a...));
+}
+
+// The box of a diagnostic without a text number. When its own text is empty too, the report names
+// the check that raised it, the only trace of where it comes from.
+void mostraTestoPronto(const Diagnostica& d)
+{
+    if (d.messaggio.empty()) {
+        segnalaErroreTesto(0, "Diagnostica senza testo: " + d.verifica);
+        return;
+    }
+    if (d.gravita == Gravita::avvisoErrore)
+        avvisoErroreTesto(d.messaggio);
+    else if (d.gravita == Gravita::avviso)
+        avvisoTesto(d.messaggio);
+    else
+        erroreTesto(d.messaggio);
 }
 
 }  // namespace
@@ -60,6 +104,9 @@
 
 void Diagnostiche::testoPronto(Gravita g, std::string verifica, std::string testo)
 {
+    // A loop that meets one fault each time would otherwise keep it thousands of times.
+    if (g == Gravita::erroreInterno && guastoTenuto(*this, testo))
+        return;
     aggiungi(g, std::move(verifica), 0, {});
     // aggiungi has just appended the entry, so back() is the one to complete.
     elenco_.back().messaggio = std::move(testo);
@@ -67,14 +114,7 @@
 
 void Diagnostiche::erroreInterno(std::string messaggio)
 {
-    // A loop that meets one fault each time would otherwise keep it thousands of times.
-    auto stessa = [&](const Diagnostica& d) {
-        return d.gravita == Gravita::erroreInterno && d.messaggio == messaggio;
-    };
-    if (std::any_of(elenco_.begin(), elenco_.end(), stessa))
-        return;
-    aggiungi(Gravita::erroreInterno, {}, 0, {});
-    elenco_.back().messaggio = std::move(messaggio);
+    testoPronto(Gravita::erroreInterno, {}, std::move(messaggio));
 }
 
 void Diagnostiche::accoda(const Diagnostiche& altre)
@@ -83,7 +123,7 @@
     // iterators.
     for (const Diagnostica& d : altre) {
         if (d.gravita == Gravita::erroreInterno)
-            erroreInterno(d.messaggio);
+            testoPronto(d.gravita, d.verifica, d.messaggio);
         else
             elenco_.push_back(d);
     }
@@ -96,10 +136,10 @@
         // would otherwise appear as plain error boxes.
         if (d.gravita == Gravita::erroreInterno)
             segnalaErroreTesto(0, d.messaggio);
+        else if (d.testo == 0)
+            mostraTestoPronto(d);
         else if (d.gravita == Gravita::avvisoErrore)
-            interfacciaUtente().mostraBox(TipoBox::Avviso, titoloErrore, d.testoMostrato());
-        else if (d.testo == 0)
-            d.gravita == Gravita::avviso ? avvisoTesto(d.messaggio) : erroreTesto(d.messaggio);
+            conArgomenti(d, [&](const auto&... x) { avvisoErroreId(d.testo, x...); });
         else if (d.gravita == Gravita::avviso)
             conArgomenti(d, [&](const auto&... x) { avvisoId(d.testo, x...); });
         else
